The station's command line refuses two common forms. `--rounds 3`, with the number as its own argument, is rejected as an unknown argument, although `-platform offscreen` takes its value that way. A station file whose name begins with a dash cannot be given as it stands, because `--` is also rejected.

Please accept `--rounds N` alongside `--rounds=N`, with the same rule for the number and a clear message when the number is missing. Let `--` end the options, so that what follows is read as the station file. The help text should describe both. This matters for factory scripts that assemble the command line.

The parser recognises the rounds option by one test: the argument must start with `RoundsOption`, and that constant holds `--rounds=` with the equals sign included. A bare `--rounds` fails the test and falls through to the branch for dashed arguments, which reports it as unknown. The number behind it is never looked at, because the parse stops there. The user sees `unknown argument '--rounds' (see --help)`, which is misleading, because the option does exist and only its spelling differs.

The `-platform` branch right below makes this more surprising, since it skips the next argument as the option's value. One command line therefore has one option that wants a separate value and another that refuses it. The second gap has a similar cause: the last dashed test is `argument.starts_with("-")`, and it catches `--` as well as any file name with a leading dash. A script that places `--` before a file name held in a variable, which is the usual precaution, fails on the `--` itself.

Take the arguments `--rounds`, `3`, `bay.ini`. Under the present lines the first one ends the parse with the unknown-argument message, and `Rounds` keeps its default. Under the new lines `TakeRounds` sees the bare option, moves the index on to `3` and stores 3 in `options.Rounds`. The loop then continues with `bay.ini` as the station file. The joined form `--rounds=3` goes through the same function and gives the same value, so both spellings end in one call to `ReadRounds`.

Now take `--rounds=3`, `--`, `-line2.ini`. Today the rounds are read, and then the parse stops with `unknown argument '--' (see --help)`. With the new lines `--` sets `optionsEnded`, and the next pass hands `-line2.ini` to `TakeStationFile` before any option test runs. The same holds for `--help` after `--`: it is a file name there, which is what the marker is meant to say. For that reason the `optionsEnded` test has to stand at the top of the loop body, ahead of the help check.

I considered rewriting the argument list first, joining `--rounds` and its number into `--rounds=N` and leaving the loop alone. That needs a second pass which must itself know that `-platform` consumes a value, otherwise it could misread an argument that belongs to the toolkit. Reading the value inside the loop keeps the single pass, and it follows the pattern the `-platform` branch already sets by advancing `i`. The function takes the index by reference, so the loop's own increment then steps past the number.

The separate form brings one new failure, namely `--rounds` as the last argument. There is no text to quote in that case, so the message ending in `not '...'` would only show an empty pair of quotes. I give it its own wording, `--rounds needs a whole number above 0 after it`. The bounds check comes before the index moves, so the function never reads past the end of the vector. When a number is present but bad, as in `--rounds 0`, the existing wording applies and quotes `0`.

The argument after a bare `--rounds` is always taken as its value, even when it looks like something else. With `--rounds bay.ini` the user is told that a whole number above 0 is needed, not `bay.ini`, which points straight at the mistake. With `--rounds --start` the message quotes `--start`. Guessing that the number was merely forgotten and carrying on with the next option would be worse, since a factory run without its count could then start and, as `TStationOptions` documents for 0 rounds, run until closed.

At most one station file is still taken, on either side of `--`. `TakeStationFile` holds that rule for both call sites, and `UnknownArgument` builds the message for both kinds of refusal, so a second file gets the text it gets today. A `--` with nothing behind it sets no file, and the check for an empty `StationFile` after the loop deals with it. A `--` that directly follows `-platform` is still skipped as that option's value.

`main.cpp` calls `ParseStationOptions` with the arguments, the options and the error string, and that signature does not change. It also calls `PlatformNamed` on the same arguments, and that function probably still counts a `-platform` that stands after `--`. Its header comment says that it answers as Qt reads the arguments, so I leave it as it is. A station file with exactly that name is too unlikely to justify drifting from the toolkit. What still has to be checked is whether `--version` is handled before the parse, because such a scan might ignore `--` too.

The help text needs the new spellings, since the error messages send people there, and the comment at the top has to mention `--` and the missing number. Tests should pin that `--rounds 3` and `--rounds=3` give equal options, and that a trailing `--rounds`, `--rounds 0` and `--rounds 3x` are refused with a message. They should also pin that `-- -line2.ini` sets the station file, that `-- --help` leaves `Help` false, and that a second file after `--` is refused.

@@ -1,7 +1,8 @@
 /*
  * Reads the station's command line into TStationOptions in one pass, and holds its help text. At
- * most one plain argument is taken, as the station file. An unknown dashed argument, a second
- * plain argument or a bad --rounds value stops the parse with a message in error.
+ * most one plain argument is taken, as the station file; after "--" every argument is plain. An
+ * unknown dashed argument, a second plain argument, or a bad or missing --rounds value stops the
+ * parse with a message in error.
  */
 #include "tools/updater-station/CommandLine.h"
 
@@ -10,7 +11,9 @@
 
 namespace {
 
-const std::string RoundsOption = "--rounds=";
+const std::string RoundsOption = "--rounds";             // the number is the next argument
+const std::string RoundsAssigned = RoundsOption + "=";  // the number follows at once
+const std::string OptionsEnd = "--";
 
 bool ReadRounds(const std::string& text, int& rounds)
 {
@@ -18,6 +21,39 @@
     // The whole text must be a number above 0: "3x" stops early, "0" and "-2" are refused, and a
     // value past the int range fails with an error code.
     return code == std::errc() && end == text.data() + text.size() && rounds > 0;
+}
+
+std::string UnknownArgument(const std::string& argument)
+{
+    return "unknown argument '" + argument + "' (see --help)";
+}
+
+// Reads the rounds option at arguments[i], in either form. Where the number is an argument of its
+// own, i moves on to it.
+bool TakeRounds(const std::vector<std::string>& arguments, std::size_t& i, int& rounds, std::string& error)
+{
+    const bool separate = arguments[i] == RoundsOption;
+    if (separate && i + 1 == arguments.size()) {
+        error = "--rounds needs a whole number above 0 after it";
+        return false;
+    }
+    const std::string text = separate ? arguments[++i] : arguments[i].substr(RoundsAssigned.size());
+    if (!ReadRounds(text, rounds)) {
+        error = "--rounds needs a whole number above 0, not '" + text + "'";
+        return false;
+    }
+    return true;
+}
+
+// Takes a plain argument as the station file; a second one is refused.
+bool TakeStationFile(const std::string& argument, TStationOptions& options, std::string& error)
+{
+    if (!options.StationFile.empty()) {
+        error = UnknownArgument(argument);
+        return false;
+    }
+    options.StationFile = argument;
+    return true;
 }
 
 }  // namespace
@@ -30,8 +66,16 @@
 
 bool ParseStationOptions(const std::vector<std::string>& arguments, TStationOptions& options, std::string& error)
 {
+    bool optionsEnded = false;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
+        if (optionsEnded) {
+            // Past "--" even "--help" is a file name.
+            if (!TakeStationFile(argument, options, error)) {
+                return false;
+            }
+            continue;
+        }
         if (argument == "--help" || argument == "-h") {
             options.Help = true;
             // Help ends the parse at once, so a missing station file or later bad arguments are
@@ -40,20 +84,21 @@
         }
         if (argument == "--start") {
             options.Start = true;
-        } else if (argument.starts_with(RoundsOption)) {
-            if (!ReadRounds(argument.substr(RoundsOption.size()), options.Rounds)) {
-                error = "--rounds needs a whole number above 0, not '" + argument.substr(RoundsOption.size()) + "'";
+        } else if (argument == OptionsEnd) {
+            optionsEnded = true;
+        } else if (argument == RoundsOption || argument.starts_with(RoundsAssigned)) {
+            if (!TakeRounds(arguments, i, options.Rounds, error)) {
                 return false;
             }
         } else if (argument == "-platform" || argument == "--platform") {
             // The value is skipped too, so in "-platform offscreen" the word offscreen is not
             // taken for the station file.
             ++i;  // the toolkit's, with its value
-        } else if (argument.starts_with("-") || !options.StationFile.empty()) {
-            error = "unknown argument '" + argument + "' (see --help)";
+        } else if (argument.starts_with("-")) {
+            error = UnknownArgument(argument);
             return false;
-        } else {
-            options.StationFile = argument;
+        } else if (!TakeStationFile(argument, options, error)) {
+            return false;
         }
     }
     if (options.StationFile.empty()) {
@@ -65,7 +110,7 @@
 
 std::string StationHelpText()
 {
-    return R"(Usage: updater-station [--start] [--rounds=N] STATIONFILE
+    return R"(Usage: updater-station [--start] [--rounds=N] [--] STATIONFILE
 
 Programs many boards at one station: one card per bay of STATIONFILE, each bay running the
 product's updater (updater -r=N -s) through its remote-control channel.
@@ -73,9 +118,12 @@
   --start       press Start all at launch
   --rounds=N    run every bay N times, then end (for factory automation); a board that
                 leaves a reply unanswered 60 s (or ReplyTimeout= seconds) fails its run
+  --rounds N    the same, with the number as an argument of its own
   -platform P   the toolkit's platform, e.g. offscreen where there is no display
   --version     the program's version
   --help        this text
+  --            ends the options; what follows is STATIONFILE, even if its name begins
+                with a dash
 
 STATIONFILE (INI):
   [Station]  Product= (the product folder, relative to this file), Script=, Records=,
